Starting, refusing and stopping a session should leave the user at the control they need next. Today a refused start names only the first address at fault, so a second bad address costs another refusal, and nothing leads to the field to correct. A successful start, and likewise a stop, disables the button just pressed, which leaves the keyboard without a control to work on. A refusal should name the problems of both addresses and end in the first faulty field, with its text selected. Focus that still sits on a usable control must not be moved.

StartSession reads the window's settings and refuses in two steps. An empty gateway address gives kEmptyGatewayMessage and returns. Only after that is the family setting read and UnprobeableTargetText asked, and that function returns at the first address for which CheckTarget reports a problem. So a refusal never says more than one thing, even when both address fields are wrong.

The cost shows when the user works through it. With ip_version set to "4", a gateway field holding only spaces and an outer field holding 2001:db8::1, the present code says "局域网网关不能为空！" and stops. The user types a gateway, presses start again, and only then learns that the outer address belongs to the wrong family. Both facts can be known at the first press.

After either message the function simply returns. The user is told that an address is wrong, but the keyboard is not taken to it. The message of CheckTarget's problem is built for the address, yet neither code path does anything with the combo box that holds the address.

The successful path has a related gap. LockForSession disables kIdBtnStart, which is normally the control that has just been pressed and so has the focus. Disabling a focused control in Win32 does not pass the focus to a neighbour, so the keyboard is left with nothing useful. The stop has the same shape: the stop button is disabled while the workers end, and UnlockAfterSession enables the start button again without giving it the focus. All three outcomes of the two commands therefore need the same thing, which is a sensible next control.

For the refusal I collect the problems by target before I show anything. The gateway's entry is kEmptyGatewayMessage when the trimmed address is empty, and otherwise whatever CheckTarget and TargetProblemText give. The outer address goes to CheckTarget even when it is empty, exactly as now, because SessionSettings allows an empty outer address. The family has to be read before this check, so it is now also read when the gateway is empty. That is a read of a setting and has no other effect.

The wording must not change where there is just one problem, since the existing text is right and tests probably compare it. RefusalText therefore returns a single problem as it is. When both entries hold the same text, it is said once: a system without ICMPv6 echo can give the same sentence for both addresses, and repeating it helps nobody. Only two different texts are joined, one per line, each after its target's TargetDisplayName, because without the names it would be unclear which line belongs to which field.

In the example above, the new code shows one box with two lines. The first is "IP（网关）：局域网网关不能为空！" and the second is "外网：" followed by the wrong-family text for 2001:db8::1. When the box closes, the gateway combo has the focus. If the gateway is a valid IPv4 address and only the outer one is wrong, the message is the same bare text as today, and the outer combo gets the focus.

I set the focus after the box and not before it. ShowMessage opens a box without an owner, and its closing activates a window again, which could undo a focus set earlier. The text is selected with CB_SETEDITSEL over its whole range, so typing replaces the bad address at once. If the window has gone while the box was open, GetDlgItem finds no combo and the helper does nothing. The second refusal, after session_->Start reports something other than Started, goes through the same helper, so the two routes cannot drift apart.

For the start and the stop, I considered calling SetFocus unconditionally. That would be wrong for a user who is reading a log box with the arrow keys or who is typing elsewhere. GiveFocusIfLost acts only when the main window is the active window and the focused control is missing, disabled or not one of its descendants. A focus on the main window itself counts as missing, since no control can use the keyboard then.

Combo boxes need one extra check. When the user is typing in an address combo, GetFocus probably names the edit control inside it, whose parent is the combo. LockForSession disables the combo, so I look at the parent's enabled state as well as the control's own. For a direct child of the window the parent is the main window, which is enabled at that point, so the extra test changes nothing there.

The active-window condition also covers the stop that takes time. StopSession pumps messages while it waits, so the user may have moved to another window by the time UnlockAfterSession runs. In that case nothing is pulled back. Likewise, a stop that comes from the tray while the main window is hidden normally finds another window active. If the user clicked into a log box during the wait, that control is enabled and keeps the focus.

The calls belong at the end of LockForSession and UnlockAfterSession, because only there are the enabled states final. After the start the stop button is the natural target, and after the stop it is the start button. A push button acts on Space when the key is released, so holding Space on the start button does not run on into a stop. Whether the message loop also turns Enter into a press of the focused button still has to be checked; a held Enter would then deserve a look.

I keep everything in file-local functions that take the window handle, because new members would need a declaration in main_window.h, and none of this needs state. The comment above StartSession currently promises that a start refused for an empty gateway changes nothing. That is no longer exact, since the focus moves, so the comment has to say so. It can now also cover both addresses, because they are checked together before any control's enabled state or session state is touched.

Tests should pin down the message first: one bad address gives the bare text, two equal texts give it once, and two different texts give two named lines in the order gateway, outer. They should then check that the focus is inside the first faulty combo after the box closes. With the main window active, a start from the start button should leave the focus on kIdBtnStop, and the following stop should leave it on kIdBtnStart. A last case should put the focus in a log box before the start and find it there afterwards.

@@ -1,5 +1,9 @@
 // Start and stop of a session from the main window, and the session's view: updates from
 // the workers come through the UI queue and are applied here, whole and in order.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "app/float_window.h"
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -28,18 +32,77 @@
   return problem;
 }
 
-// The first target that cannot be probed here, as the message that says why; empty when
-// both can be.
-std::string UnprobeableTargetText(const SessionSettings& settings) {
-  for (const std::string& address : {TrimText(settings.gatewayAddress), settings.outerAddress}) {
+// Why each target's address refuses a start, by target; empty for one that can be probed.
+using StartProblems = std::array<std::string, 2>;
+
+StartProblems FindStartProblems(const SessionSettings& settings) {
+  const std::array<std::string, 2> addresses = {TrimText(settings.gatewayAddress),
+                                                settings.outerAddress};
+  StartProblems problems;
+  for (ProbeTarget target : kProbeTargets) {
+    const std::string& address = addresses[Index(target)];
+    // Only the gateway's address has to be there; the outer one may be empty.
+    if (target == ProbeTarget::Gateway && address.empty()) {
+      problems[Index(target)] = kEmptyGatewayMessage;
+      continue;
+    }
     const TargetProblem problem = CheckTarget(address, settings.family, Ipv6ProblemOnce);
-    if (problem != TargetProblem::None) return TargetProblemText(problem, TrimText(address));
-  }
-  return {};
+    if (problem != TargetProblem::None) {
+      problems[Index(target)] = TargetProblemText(problem, TrimText(address));
+    }
+  }
+  return problems;
+}
+
+// The message of a refused start; empty when nothing refuses it. A single problem, or one
+// that both addresses share, is said as it is; two different ones follow their targets' names.
+std::string RefusalText(const StartProblems& problems) {
+  const std::string& gateway = problems[Index(ProbeTarget::Gateway)];
+  const std::string& outer = problems[Index(ProbeTarget::Outer)];
+  if (gateway.empty()) return outer;
+  if (outer.empty() || outer == gateway) return gateway;
+  std::string text;
+  for (ProbeTarget target : kProbeTargets) {
+    if (!text.empty()) text += "\r\n";
+    text += TargetDisplayName(target);
+    text += "：";
+    text += problems[Index(target)];
+  }
+  return text;
+}
+
+// The target whose address is to be corrected first, when there is a problem.
+ProbeTarget FirstProblem(const StartProblems& problems) {
+  return problems[Index(ProbeTarget::Gateway)].empty() ? ProbeTarget::Outer
+                                                       : ProbeTarget::Gateway;
 }
 
 int RecordButtonOffset(EpisodeKind kind) {
   return kind == EpisodeKind::HighPing ? kOffBtnPing : kOffBtnTimeout;
+}
+
+// Says why the start is refused, then leads to the address to correct: its field has the
+// focus and its text is selected. The focus is set after the box, whose closing activates a
+// window again; a main window closed meanwhile has no field any more.
+void RefuseStart(HWND window, ProbeTarget target, std::string_view text) {
+  ShowMessage(text, 0, "温馨提示：");
+  HWND field =
+      GetDlgItem(window, target == ProbeTarget::Gateway ? kIdComboGateway : kIdComboOuter);
+  if (!field) return;
+  SetFocus(field);
+  SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Disabling the control that has the keyboard focus leaves the keyboard without one. `next`
+// gets the focus then; a control that can still use it keeps it, and a window that is not
+// the active one is left alone.
+void GiveFocusIfLost(HWND window, HWND next) {
+  if (!window || GetActiveWindow() != window || !IsWindowEnabled(next)) return;
+  HWND focus = GetFocus();
+  // The parent counts too: the focus of a combo box is in the edit control inside it.
+  const bool usable = focus && IsChild(window, focus) && IsWindowEnabled(focus) &&
+                      IsWindowEnabled(GetParent(focus));
+  if (!usable) SetFocus(next);
 }
 
 }  // namespace
@@ -67,19 +130,16 @@
   return settings;
 }
 
-// A start refused for an empty gateway address changes nothing: the address is checked
-// before any control or any session state is touched.
+// A start refused for its addresses changes nothing but the keyboard focus: both are checked
+// before any control is disabled or any session state is touched.
 void MainWindow::StartSession() {
   SessionSettings settings = ReadSessionSettings();
-  if (TrimText(settings.gatewayAddress).empty()) {
-    ShowMessage(kEmptyGatewayMessage, 0, "温馨提示：");
-    return;
-  }
   // Read at each start, like the alert keys; an address this system cannot probe is refused
   // here, before anything changes, rather than counted as a loss every second.
   settings.family = FamilyFromText(TrimText(store_.ReadSetting(kFamilySettingKey, "")));
-  if (const std::string refusal = UnprobeableTargetText(settings); !refusal.empty()) {
-    ShowMessage(refusal, 0, "温馨提示：");
+  const StartProblems problems = FindStartProblems(settings);
+  if (const std::string refusal = RefusalText(problems); !refusal.empty()) {
+    RefuseStart(window_, FirstProblem(problems), refusal);
     return;
   }
   for (ProbeTarget target : kProbeTargets) {
@@ -97,7 +157,7 @@
   if (session_->Start(settings) != StartResult::Started) {
     routeWatch_.reset();
     UnlockAfterSession();
-    ShowMessage(kEmptyGatewayMessage, 0, "温馨提示：");
+    RefuseStart(window_, ProbeTarget::Gateway, kEmptyGatewayMessage);
     return;
   }
   if (routeWatch_) routeWatch_->Start(settings.outerAddress, session_->logDirectory());
@@ -120,6 +180,8 @@
   Enable(kIdBtnStart, false);
   Enable(kIdBtnStop, true);
   Enable(kIdBtnWindow, true);
+  // The start button, or the field the user was in, has just been disabled.
+  GiveFocusIfLost(window_, Item(kIdBtnStop));
 }
 
 void MainWindow::UnlockAfterSession() {
@@ -130,6 +192,8 @@
   for (ProbeTarget target : kProbeTargets) {
     for (int offset : kRecordChecks) EnableWindow(PanelItem(target, offset), TRUE);
   }
+  // The stop button was disabled when the stop began; the next thing to press is the start.
+  GiveFocusIfLost(window_, Item(kIdBtnStart));
 }
 
 void MainWindow::StopSession() {
